The wizard's store tests do not show that a failed PCI1750 query keeps a unit's line counts. The units in those cases start with an input count of 0 and expect 0, so wiping the counts would pass as well. Please cover units that already hold counts: a failed query must leave input, output and total counts alone and still set the active low level on the inputs held, while a successful choice replaces the input count. Also cover one unit going through several choices in a row, because operators do change a unit's card type.

The row "PCI1750 without a card keeps the counts" promises more than it checks. Nothing in the loop's setup gives the unit a count: it sets CardBaseAddress to 9 and ComPortNo to 7, and HardwareUnit starts InputLines at 0. The row expects 0 inputs afterwards. An implementation that leaves the count alone gives 0, and so does one that resets it to 0 when the driver finds no card. The row for no chosen address has the same blind spot.

The contract itself is clear. The comment on StoreUnitChoice says that the PCI1750 asks its driver, which may show a warning and then leaves the counts as they were. The comment on RefreshUnitPortCounts says that on failure the counts stay. That function returns void, so StoreUnitChoice probably cannot tell a failure from a success and goes on to write the active low level for whatever InputLines holds. A unit with a nonzero count is therefore the interesting case, and it is the one that the table lacks.

I give the Case struct one more member, held, for the input count before the choice. It goes last and has a default of 0, so the present rows stay as they are and still cover a fresh unit. Changing their expected 0 to some other number would also expose a reset, but it would give up the fresh unit, and I want both.

Take device position 0 with active low ticked and a held count of 6. No card exists at device 0, so the expected result is base address 0, six inputs and a warning. Under the present lines this start cannot be expressed: the unit begins at 0 and the row expects 0. If the counts were wiped on failure, the present row would still pass, while the new row would get 0 where it expects 6. The line loop then also checks that lines 1 to 6 hold -1 and that lines 7 to 100 keep the marker 5.

The row with no chosen address gets the same treatment, with active low unticked. The old base 9 stays, the driver has no card there, and the six inputs take level 0. Together the two rows cover both levels, so a level that is skipped after a failed query shows up as the marker 5 in either of them.

Two further rows go the other way, so that keeping the count is not mistaken for the general rule. The serial controller chosen on a unit that holds 12 inputs has to end at 8, and device 2 chosen on a unit that holds 8 has to end at 12. These values match what the fresh rows already expect for the same choices, so they add no new assumption about the hardware module.

The input count is only one of three. I start every unit in the table with TotalLines 40 and OutputLines 24, and I check both again where a warning is expected. I deliberately do not state the totals and outputs for successful choices. The header does not spell them out for each card type, and guessing them would pin something that this test cannot justify.

A table row still looks at a single call. An operator who changes a unit's type makes a sequence of calls on one unit, and each call starts from what the previous one stored. I add a test for that: a PCI1750 with 16 inputs and active low, then the serial controller without it, then a PCI1750 at device 0, where no card exists. After the second step, lines 1 to 8 hold 0 while lines 9 to 16 still hold -1, because the serial choice covers eight inputs. After the third step the count is still 8 and lines 1 to 8 hold -1 again. The warning list has to be empty before the third step and filled after it.

That sequence needs a second card, and SetUp builds its only card inline. I move the construction into a fixture function that takes the device number and the input count, and reports as many outputs as inputs. SetUp then calls it with 2 and 12, which gives the same card as today, with board id 1. The comment that says the card exists at device 2 alone has to allow for a test that adds another. I use device 3 for the second card, so device 0 stays empty and can still provoke the warning. A second small function checks the level of a range of lines and names the line that fails.

Cleanup needs nothing new. SetUp begins with removeAll, so a card that one test adds is gone before the next test of this fixture runs. No production code changes, because the new expectations describe what the headers already promise. If one of them fails, the fault most likely lies in the store function or the count query, not in the wizard's pages.

@@ -116,16 +116,26 @@
 class WizardHardwareStore : public ::testing::Test {
 protected:
     QStringList warnings;
+    // Installs a virtual card that reports this many inputs and as many outputs.
+    static void addCard(qint32 device, qint16 inputs)
+    {
+        platform::DioFeatures features;
+        features.BoardId = 1;
+        features.DigitalInputs = inputs;
+        features.DigitalOutputs = inputs;
+        platform::VirtualDio::addCard(device, features);
+    }
+    static void expectLevels(const HardwareUnit& unit, int first, int last, int level)
+    {
+        for (int line = first; line <= last; ++line)
+            EXPECT_EQ(unit.Lines[size_t(line)].PortActiveLow, level) << "line " << line;
+    }
     void SetUp() override
     {
         platform::VirtualDio::removeAll();
-        platform::DioFeatures features;
-        features.BoardId = 1;
-        features.DigitalInputs = 12;   // a card that reports fewer than 16 inputs
-        features.DigitalOutputs = 12;
-        // The card exists at device 2 alone. Choosing device 0 therefore finds none, which the
-        // cases below use to provoke the warning.
-        platform::VirtualDio::addCard(2, features);
+        // A card that reports fewer than 16 inputs, at device 2 alone unless a test adds another.
+        // Choosing device 0 therefore finds none, which the cases below use to provoke the warning.
+        addCard(2, 12);
         HardwareAPI::SetWarningHandler([this](const QString& text) { warnings << text; });
     }
     // The warning handler holds this fixture's address, so it goes before the fixture does. The
@@ -150,6 +160,7 @@
         bool activeLow;
         qint16 base, com, inputs;
         bool warned;
+        qint16 held = 0;   // inputs the unit has before the choice
     } cases[] = {
         {"serial, first COM port", 3, 0, false, 9, 1, 8, false},
         {"serial, COM 4, active low", 3, 3, true, 9, 4, 8, false},
@@ -157,6 +168,10 @@
         {"PCI1750 device 2 reports 12 inputs", 4, 2, true, 2, 7, 12, false},
         {"PCI1750 without a card keeps the counts", 4, 0, true, 0, 7, 0, true},
         {"PCI1750 with no address chosen", 4, -1, false, 9, 7, 0, true},
+        {"PCI1750 without a card keeps six inputs", 4, 0, true, 0, 7, 6, true, 6},
+        {"PCI1750 with no address chosen keeps six inputs", 4, -1, false, 9, 7, 6, true, 6},
+        {"serial replaces twelve inputs", 3, 0, true, 9, 1, 8, false, 12},
+        {"PCI1750 device 2 replaces eight inputs", 4, 2, false, 2, 7, 12, false, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +179,9 @@
         HardwareUnit unit;
         unit.CardBaseAddress = 9;
         unit.ComPortNo = 7;
+        unit.InputLines = c.held;
+        unit.OutputLines = 24;
+        unit.TotalLines = 40;
         for (auto& line : unit.Lines)
             line.PortActiveLow = 5;   // marks what was not written
         StoreUnitChoice(unit, c.code, c.addressPos, c.activeLow);
@@ -172,6 +190,10 @@
         EXPECT_EQ(unit.ComPortNo, c.com);
         EXPECT_EQ(unit.InputLines, c.inputs);
         EXPECT_EQ(!warnings.isEmpty(), c.warned);
+        if (c.warned) {   // a failed query leaves the other two counts alone as well
+            EXPECT_EQ(unit.OutputLines, 24);
+            EXPECT_EQ(unit.TotalLines, 40);
+        }
         for (int line = 1; line <= 100; ++line)
             EXPECT_EQ(unit.Lines[size_t(line)].PortActiveLow, line <= c.inputs ? (c.activeLow ? -1 : 0) : 5)
                 << "line " << line;
@@ -190,6 +212,27 @@
     EXPECT_EQ(unit.InputLines, 8);
     EXPECT_EQ(unit.Lines[1].PortActiveLow, -1);
     EXPECT_EQ(unit.Lines[2].Description, QStringLiteral("Mic 2"));
+}
+
+TEST_F(WizardHardwareStore, AnotherChoiceSetsTheLevelOfItsOwnInputsAlone)
+{
+    addCard(3, 16);
+    HardwareUnit unit;
+    StoreUnitChoice(unit, 4, 3, true);
+    EXPECT_EQ(unit.InputLines, 16);
+    expectLevels(unit, 1, 16, -1);
+    // The serial controller has eight inputs, so lines 9 to 16 keep the level of the card.
+    StoreUnitChoice(unit, 3, 1, false);
+    EXPECT_EQ(unit.InputLines, 8);
+    expectLevels(unit, 1, 8, 0);
+    expectLevels(unit, 9, 16, -1);
+    EXPECT_TRUE(warnings.isEmpty());
+    // Device 0 has no card: the controller's eight inputs stay and take the new level.
+    StoreUnitChoice(unit, 4, 0, true);
+    EXPECT_FALSE(warnings.isEmpty());
+    EXPECT_EQ(unit.CardBaseAddress, 0);
+    EXPECT_EQ(unit.InputLines, 8);
+    expectLevels(unit, 1, 8, -1);
 }
 
 TEST(WizardHardwareGrids, RowsBySavedLinesAndCardType)
